When a directory step fails in the working-directory tests, the damage spreads past the failing case. If a nested directory cannot be created or entered, the process stays in the half-built chain and the previous directory is not restored, so later tests start from the wrong place. If climbing out or removing a directory fails, the whole test program aborts. Such a failure should fail only its own case, with the system's reason, and the process should return to its previous directory. A failed return should itself be reported. Cover a chain that stops partway.

The working directory belongs to the whole process, so a test that moves it has to put it back on every path out of the test. At present the tests do so only when everything goes well. Both read QDir::currentPath() into previous, move somewhere else, and call QDir::setCurrent(previous) as an ordinary statement near the end. Anything that leaves the function before that statement leaves the process where it was.

NestedDirectories is the most likely source of such an early exit. Its constructor calls fs::create_directory and fs::current_path in their throwing forms. When one of them throws, the object never finishes construction, so C++ does not run its destructor. The directories already entered are neither climbed out of nor removed, and the exception also skips the QDir::setCurrent(previous) call. The test's QTemporaryDir is still destroyed during unwinding, so it tries to clean up a tree that the process is standing in.

The destructor has the opposite problem. It also uses the throwing forms, and a destructor is noexcept unless it says otherwise. If fs::current_path("..") or fs::remove fails there, the exception cannot leave the destructor, and std::terminate ends the program. One directory that cannot be removed then costs the results of every test that has not yet run.

A chain of "outer" followed by "missing/inner" shows the first problem. The first step works and the process is in base/outer. The second step asks for a directory whose parent does not exist, so fs::create_directory throws. With the present lines the process stays in base/outer after the test function is gone, and GoogleTest, which turns exceptions into failures by default, goes on to the next test from there. With the new lines the constructor keeps the error and returns, the destructor climbs one level and removes outer, and the process is back in base.

For the constructor I use the std::error_code overloads from the standard library and record each name only after it has been entered. Returning normally matters here, because only a fully constructed object gets its destructor run. The list in entered_ then says exactly how many levels have to be undone, whereas the full names_ list is right only if every step succeeded. Catching the exception inside the constructor and climbing out there would duplicate the destructor's loop, so I prefer the recorded list.

There is a small gap between creating a directory and entering it. If creation succeeds but fs::current_path fails, that directory is not in entered_, and its parent could not be removed while it exists. The constructor therefore removes it on the spot and ignores any error from that removal, since the original error is the one worth reporting. An already existing directory is still accepted, as it is today, because fs::create_directory does not treat that as an error.

A constructor that no longer throws could hide a failure, so the object has to expose what went wrong. An error() accessor returns the stored std::error_code, and the parameterized test asserts that it is clear before it compares anything, printing its message otherwise. Without that assertion a short chain would still fail the comparison with expected, but the output would point at CurrentDirectoryWithSeparator instead of at the file system.

In the destructor the climb has to stop at the first error. If the step to ".." fails, the process is still one level too deep, and every following name would be looked up in the wrong directory. If a removal fails, the parents are not empty either, so continuing would only repeat the complaint. Take three entered directories where the second climb fails: today the program terminates, while the new loop records one failure that names the directory and gives the system's message, and then returns. ADD_FAILURE is suitable because it is non-fatal and can be used in a destructor, unlike the ASSERT macros.

Stopping early means that the climb can end somewhere inside the chain, so the return to the previous directory must not depend on it. I put that return into a small scope object, RestoredDirectory, which reads the current path when it is constructed and calls QDir::setCurrent in its destructor. It covers a normal end, a fatal assertion and an exception alike. It also checks the result of QDir::setCurrent, which the present lines ignore, so a failed return becomes a visible failure.

Declaration order matters in the parameterized test. Locals are destroyed in reverse order, so the scope object has to come after temporary: the process then leaves the temporary tree before QTemporaryDir deletes it. The inner scope stays, and the chain is still undone before either of them. I leave a comment at the declaration, because moving it above temporary would compile and quietly bring back the wrong order.

The root test needs the same object even though it builds no chain. If CurrentDirectoryWithSeparator throws while the process is at "/", today's QDir::setCurrent(previous) is skipped in the same way. With the scope object the comparison with "//" runs while the process is still at the root, which makes no difference because atRoot is already a stored QString. The expected value does not change, and it agrees with the header's statement that "/" itself gives "//".

The new behaviour deserves its own test, since a working file system never exercises it. The "outer" and "missing/inner" chain suits this, because creating a directory under a missing parent fails without any special permissions or name-length limits. The test should pin down that an error is recorded, that the process is in base/outer while the object lives, and that afterwards it is in base with outer gone. Base is read back through QDir::currentPath() after the move, so a symbolic link in the temporary path cannot upset the comparison. The climb failures stay without a test, because provoking one would probably need permissions that differ between machines.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,32 +26,70 @@
     return fs::path(QFile::encodeName(name).toStdString());
 }
 
+// Remembers the working directory and goes back to it at the end of the scope, whether the test
+// runs through, stops at a failed assertion or throws.
+class RestoredDirectory {
+public:
+    RestoredDirectory()
+        : previous_(QDir::currentPath())
+    {
+    }
+    ~RestoredDirectory()
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << previous_.toStdString();
+    }
+
+private:
+    QString previous_;
+};
+
 // Walks down into a chain of new directories one step at a time (relative
 // steps work past PATH_MAX, where whole paths are refused) and back out,
 // removing them, before the temporary directory is cleaned up.
 class NestedDirectories {
 public:
     explicit NestedDirectories(const QStringList& names)
-        : names_(names)
     {
-        for (const QString& name : names_) {
-            fs::create_directory(nativePath(name));
+        for (const QString& name : names) {
+            const fs::path step = nativePath(name);
+            fs::create_directory(step, error_);
+            if (error_)
+                return;
             // A bare name is a relative step, so the chain can grow past any length a whole path
             // may have.
-            fs::current_path(nativePath(name));
+            fs::current_path(step, error_);
+            if (error_) {
+                // Never entered, so the destructor would not remove it.
+                std::error_code ignored;
+                fs::remove(step, ignored);
+                return;
+            }
+            entered_ << name;
         }
     }
     ~NestedDirectories()
     {
-        for (auto name = names_.crbegin(); name != names_.crend(); ++name) {
+        std::error_code failure;
+        for (auto name = entered_.crbegin(); name != entered_.crend(); ++name) {
             // Innermost first: each directory is empty by the time it is removed.
-            fs::current_path("..");
-            fs::remove(nativePath(*name));
+            fs::current_path("..", failure);
+            if (!failure)
+                fs::remove(nativePath(*name), failure);
+            if (failure) {
+                // The directories further out cannot be removed either once one is left behind.
+                ADD_FAILURE() << "cannot remove " << name->toStdString() << ": "
+                              << failure.message();
+                return;
+            }
         }
     }
 
+    // Set when a step could not be taken; the chain then ends at the last directory entered.
+    const std::error_code& error() const { return error_; }
+
 private:
-    QStringList names_;
+    QStringList entered_;
+    std::error_code error_;
 };
 
 struct DirectoryCase {
@@ -66,7 +105,8 @@
 {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    const QString previous = QDir::currentPath();
+    // Declared after temporary, so the process has left that directory before it is cleaned up.
+    const RestoredDirectory restored;
     ASSERT_TRUE(QDir::setCurrent(temporary.path()));
     // Read back from QDir rather than taken from temporary.path(), so the expected path has the
     // form the process reports.
@@ -75,10 +115,10 @@
         // The inner scope makes the chain be removed before the previous directory is restored and
         // the temporary directory cleaned up.
         NestedDirectories nested(GetParam().names);
+        ASSERT_FALSE(nested.error()) << nested.error().message();
         const QString expected = base + '/' + GetParam().names.join('/') + '/';
         EXPECT_EQ(CurrentDirectoryWithSeparator(), expected);
     }
-    QDir::setCurrent(previous);
 }
 
 QStringList longChain(int levels)
@@ -97,12 +137,28 @@
                       DirectoryCase{"over_300_chars", longChain(4)},
                       DirectoryCase{"over_path_max", longChain(48)}));
 
+TEST(CurrentDirectoryChain, IsLeftAndRemovedWhenItStopsPartway)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const RestoredDirectory restored;
+    ASSERT_TRUE(QDir::setCurrent(temporary.path()));
+    const QString base = QDir::currentPath();
+    {
+        // The second step has no parent directory, so it cannot be created.
+        NestedDirectories nested({QStringLiteral("outer"), QStringLiteral("missing/inner")});
+        EXPECT_TRUE(nested.error());
+        EXPECT_EQ(QDir::currentPath(), base + "/outer");
+    }
+    EXPECT_EQ(QDir::currentPath(), base);
+    EXPECT_FALSE(QFile::exists("outer"));
+}
+
 TEST(CurrentDirectoryRoot, GetsItsSeparatorAppendedToo)
 {
-    const QString previous = QDir::currentPath();
+    const RestoredDirectory restored;
     ASSERT_TRUE(QDir::setCurrent("/"));
     const QString atRoot = CurrentDirectoryWithSeparator();
-    QDir::setCurrent(previous);
     // The root "/" still gets its separator, giving "//".
     EXPECT_EQ(atRoot, "//");
 }
